Make failures in the demo task list tests say what is wrong. Today a zebra or dolphin list without a sleeping entry crashes the test, an unknown animal name reads as a missing list, and a listed task without a description record passes unnoticed.

The animal loop reports some broken data badly. It expects `find_task(unit_task::animal_sleep)` to be non-null with `EXPECT_NE`, which records a failure but carries on, and the next statement calls `viewing_value()` on the result of the same lookup. If the ZEBRA list lost its sleeping entry, that call would go through a null pointer and probably end the whole test executable. The loop also passes the result of `find_subspecies(name)` straight to `find_task_list`. An unknown name gives 0, so the failure would most likely be a null list labelled only "ZEBRA", which points at the task pack when the species table is at fault.

The description check has a quieter gap. It compares only the first character of `task_desc_res.text(e.task)` with a blank, because an empty description is stored as one blank. For a task without a record, however, `text` returns "". The first character is then the terminating zero, which differs from a blank, so the check passes. I keep the blank comparison and add a check that the text is not empty. An entry whose task id lies beyond the loaded records passes today and will fail with its owner, entry index and task id. A text of " " fails before and after, now with the entry index as well.

For the sleeping entry I could use `ASSERT_NE`, but that would leave the test at ZEBRA and hide whatever is wrong with DOLPHIN. Looking the entry up once, expecting it to be non-null and reading its viewing value only when it exists reports the fault and lets the loop go on. The subspecies number and the list do get assertions: the list already has one, and without either of them nothing else in the loop body can be checked. With DOLPHIN missing from the species table, the message becomes "DOLPHIN is not a known subspecies" instead of a bare name beside a null pointer.

The built data should pass the added checks. A list found for each animal implies a non-zero subspecies as long as no list has owner 0, and a loaded record holds at least one character, so its text is never "". The viewing value is still required to be above 0 for both animals, and a missing sleeping entry still fails the test.

@@ -68,7 +68,11 @@
             EXPECT_NE(e.frequency, nullptr) << owner << " entry " << e.index;
             // An empty description is stored as one blank, so a blank in front marks a task the
             // table leaves without text.
-            EXPECT_NE(task_desc_res.text(e.task)[0], ' ') << owner << " task " << e.task;
+            const std::string text = task_desc_res.text(e.task);
+            EXPECT_NE(text[0], ' ') << owner << " entry " << e.index << ": task " << e.task << " has a blank description";
+            // A task without a record reads as "", which the check for a blank lets pass.
+            EXPECT_FALSE(text.empty()) << owner << " entry " << e.index << ": task " << e.task
+                                       << " has no description record";
         }
     }
 
@@ -80,11 +84,17 @@
 
 TEST_F(DemoTasks, TheZebraTheDolphinAndEveryHumanTypeHaveAWholeList) {
     for (const char* name : {"ZEBRA", "DOLPHIN"}) {
-        const AnimalTaskList* list = task_res.find_task_list(species_res.find_subspecies(name));
-        ASSERT_NE(list, nullptr) << name;
+        const uint16_t subspecies = species_res.find_subspecies(name);
+        ASSERT_NE(subspecies, 0) << name << " is not a known subspecies";
+        const AnimalTaskList* list = task_res.find_task_list(subspecies);
+        ASSERT_NE(list, nullptr) << name << " (subspecies " << subspecies << ") has no task list";
         expect_whole(*list, name);
-        EXPECT_NE(list->find_task(unit_task::animal_sleep), nullptr) << name;
-        EXPECT_GT(list->find_task(unit_task::animal_sleep)->viewing_value(), 0.0f) << name;
+        const AnimalTaskEntry* sleeping = list->find_task(unit_task::animal_sleep);
+        EXPECT_NE(sleeping, nullptr) << name << " has no sleeping entry in its task list";
+        // Read only when it is there, so that a missing entry fails the test and does not crash it.
+        if (sleeping) {
+            EXPECT_GT(sleeping->viewing_value(), 0.0f) << name;
+        }
     }
     // Stops the test on a different count, since the loop below asks for types 1 to 13 by number.
     ASSERT_EQ(human_res.types.count(), 13);
